When a sheet's row element has no number of its own, its cells are put in the row after the previous one, even if their own names say otherwise. A cell named B5 in an unnumbered first row ends up in B1, so values silently appear in the wrong place. In such rows, the row in a cell's name should decide, and later rows and cells without a position should continue from there. A row's own readable number must still win over its cells' names. A named row beyond the sheet's limit should be handled as an equally large row number is.

The position of a cell comes from two attributes: the r of the row element, which is a number, and the r of the cell element, which is a name such as `AB12`. The present code reads the first completely and only half of the second. `columnIn` goes through the upper-case letters, stops at the first other character and returns the column. The digits behind the letters are never looked at.

That does no harm while the row element has a number. When it has none, or one that `numberIn` can't read, `place_.row` becomes the previous row plus one, and nothing in `beginCell` corrects it. The cell may state its row plainly, but that information is dropped without a word.

Take a sheet whose first row element has no r and holds a cell named `B5`, followed by another unnumbered row with a cell named `B9`. Today `place_.row` starts at 0, so the first row becomes 1 and the second becomes 2. The cells are reported at row 1, column 2 and at row 2, column 2. With the new code they are reported at row 5 and row 9, both in column 2.

This matters because a wrong position is worse than a refusal. The user sees a table that looks complete, but gaps between rows have closed up, and anything that addresses a cell by its row gets another cell's value.

The first thing to settle is which attribute wins when both are present and disagree, for example a row numbered 3 that contains a cell named `A7`. Today the cell is placed in row 3. I keep that, because the request concerns rows without a number, and a sheet that is read today with numbered rows should give the same places afterwards. So the code has to remember whether the row at hand had a readable number, and `isRowNumbered_` does that.

The second question is whether the first cell's name should fix the row for the whole row element, or whether each cell should speak for itself. I let each cell speak for itself. If an unnumbered row holds `B5` and then `C6`, both names are honoured, and no extra rule is needed to decide which one is wrong. `SheetTexts::put` accepts cells in any order, so a cell that moves to another row is no problem there.

Positions that are left out have to continue from the corrected row. Consider an unnumbered first row with a cell named `C5` and then a cell without a name, followed by an unnumbered row with one nameless cell. Today these are placed at C1, D1 and A2. In the new code `nextCell` stores the named row in `last_`, so the second cell lands in D5, and `beginRow` then steps from 5 to 6, which puts the last cell in A6.

For the parsing, I replace `columnIn` with `cellNameIn`, which returns a small `CellName` holding a row and a column, with 0 meaning that the name does not say. A separate function for the row would have to skip the letters a second time, with the same stopping rule. Counting the letters in the existing loop is simpler, and `numberIn` can then read what remains. The column arithmetic and its guard against long runs of letters stay as they are.

Malformed names need a clear outcome. `AB`, `AB0`, `AB-4` and `AB12x` all still give column 28, but no row: the rest is empty, zero, negative or not a number through and through, and `std::max` turns a negative value into 0. The cell then stays in the row that the sequence gives, as it does now. A name that is only digits, such as `12`, has no column in front, so I don't take a row from it either.

A very large row needs a decision too. A name such as `A2000000` parses, and its row lies beyond `kMostRows`, which is 1048576. I pass it on unchanged, just as a row element with r set to 2000000 is passed on, and `SheetTexts::put` throws `WorkbookRefusal` for a place that no sheet has. Ignoring the row would put the value somewhere it does not belong, which is the fault I want to remove. Digits that don't fit `std::int32_t` make `numberIn` return nothing, so such a cell follows the sequence, as a row number of that size already does.

The cap in the row step still has to be there. The last row can now come from a cell's name as well as from a row number, and both can be as large as `std::int32_t` allows. Taking the minimum with `kMostRows` before adding 1 keeps the step from overflowing in either case.

I could put the flag and the extra condition directly into `SheetHandler`, but the rules for positions would then be split between `startElement` and `beginCell`. They now depend on each other, so I put them into a small class, `PlaceFinder`, with one call for a new row and one for the next cell. The handler keeps its `place_`, takes the row and column from `nextCell`, and fills in the style itself right afterwards. Since `nextCell` never sets a style, nothing carries over from the cell before.

The signature of `readXlsxSheet` is not affected, so its caller in the workbook reader needs no change. The comment at the top of the file says that `SheetHandler` tracks the row and column, which will no longer be right, so it has to name `PlaceFinder` instead. I also include `<cstdint>`, because the new types use `std::int32_t` directly.

Tests should pin down the two unnumbered rows with `B5` and `B9`, and the sequence that continues to D5 and A6. They should also cover the row numbered 3 with a cell named `A7`, which stays in row 3, and a row whose r can't be read, which should behave like one without r. A name without a usable row, such as `B` or `B0`, should keep following the previous row, and an unnumbered row with `A2000000` should end in a refusal. A cell without a value is worth a case as well: it displays nothing, but its name still moves the row for whatever follows.

@@ -1,6 +1,7 @@
 /*
  * Reads one sheet part of a packed workbook as a stream of XML events and reports each cell to the
- * SheetBuilder. SheetHandler tracks the current row and column and gathers the text of a cell's v
+ * SheetBuilder. PlaceFinder works out the row and column of each cell from the r attributes of rows
+ * and cells. SheetHandler gathers the text of a cell's v
  * element or of its inline string. At the end of the cell it turns that text into a text, a shared
  * text, a boolean, an error or a number, according to the cell's t attribute.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,23 +34,70 @@
   return isWhole ? std::optional(number) : std::nullopt;
 }
 
-/// The column that a cell's name (`AB12`) begins with; 0 when it names none.
-std::int32_t columnIn(std::string_view cell) {
+/// What a cell's name says, counted from 1; 0 for what it does not say.
+struct CellName {
+  std::int32_t row = 0;
+  std::int32_t column = 0;
+};
+
+/// Reads a cell's name (`AB12`). One that does not begin with a column says nothing at all.
+CellName cellNameIn(std::string_view cell) {
   constexpr std::int32_t kLetters = 26;
-  std::int32_t column = 0;
+  CellName name;
+  std::size_t letters = 0;
   for (const char letter : cell) {
     // Stops at the first character that is not an upper-case letter. It also stops once the column
     // passes the most a sheet has, so a long run of letters can't overflow.
-    if (letter < 'A' || letter > 'Z' || column > kMostColumns) {
+    if (letter < 'A' || letter > 'Z' || name.column > kMostColumns) {
       break;
     }
     // For "AB12", A gives 1, B gives 1 × 26 + 2 = 28, and the digit ends the loop.
-    column = column * kLetters + (letter - 'A' + 1);
-  }
-  return column;
+    name.column = name.column * kLetters + (letter - 'A' + 1);
+    ++letters;
+  }
+  if (name.column > 0) {
+    // For "AB12" this reads "12". "AB", "AB0" and "AB12x" name a column but no row.
+    const std::int32_t row = numberIn<std::int32_t>(cell.substr(letters)).value_or(0);
+    name.row = std::max(row, std::int32_t{0});
+  }
+  return name;
 }
 
-/// Rows and cells that do not say where they stand follow the one before.
+/// Works out where cells stand. The number of a row counts for all of its cells; in a row without
+/// one, each cell's own name tells the row. Rows and cells that do not say where they stand follow
+/// the one before.
+class PlaceFinder {
+ public:
+  /// `number` is the r attribute of the row, empty when there is none.
+  void beginRow(std::string_view number) {
+    const auto row = numberIn<std::int32_t>(number);
+    isRowNumbered_ = row.has_value();
+    // A row without a readable r follows the last one until one of its cells names another. Capping
+    // before the step keeps it from overflowing.
+    last_.row = row.value_or(std::min(last_.row, kMostRows) + 1);
+    // The column restarts at 0 so the first cell without r lands in column 1.
+    last_.column = 0;
+  }
+
+  /// The row and column of the next cell; the style is left at 0. `name` is the r attribute of the
+  /// cell, empty when there is none.
+  [[nodiscard]] CellPlace nextCell(std::string_view name) {
+    const CellName named = cellNameIn(name);
+    if (!isRowNumbered_ && named.row > 0) {
+      last_.row = named.row;
+    }
+    // A cell without a usable r lands one column to the right of the previous cell.
+    last_.column = named.column > 0 ? named.column : last_.column + 1;
+    return last_;
+  }
+
+ private:
+  CellPlace last_;
+  /// Whether the current row has a readable number of its own.
+  bool isRowNumbered_ = false;
+};
+
+/// Puts cells together from the events of a sheet and reports them to the builder.
 class SheetHandler final : public XmlScanHandler {
  public:
   SheetHandler(const std::vector<TextSpan>& shared, SheetBuilder& builder)
@@ -57,11 +106,7 @@
   void startElement(std::string_view name, const XmlScanAttributes& attributes) override {
     const std::string_view local = localNameOf(name);
     if (local == "row") {
-      // A row without a readable r follows the last one, and capping before the step keeps it from
-      // overflowing. The column restarts at 0 so the first cell without r lands in column 1.
-      const std::int32_t next = std::min(place_.row, kMostRows) + 1;
-      place_.row = numberIn<std::int32_t>(attributes.value("r")).value_or(next);
-      place_.column = 0;
+      places_.beginRow(attributes.value("r"));
     } else if (local == "c") {
       beginCell(attributes);
     } else if (local == "v") {
@@ -96,9 +141,7 @@
 
  private:
   void beginCell(const XmlScanAttributes& attributes) {
-    const std::int32_t column = columnIn(attributes.value("r"));
-    // A cell without a usable r lands one column to the right of the previous cell.
-    place_.column = column > 0 ? column : place_.column + 1;
+    place_ = places_.nextCell(attributes.value("r"));
     // A missing or unreadable style falls back to 0.
     place_.style = numberIn<std::size_t>(attributes.value("s")).value_or(0);
     type_ = attributes.value("t");
@@ -145,6 +188,8 @@
 
   const std::vector<TextSpan>& shared_;
   SheetBuilder& builder_;
+  PlaceFinder places_;
+  /// Of the current cell.
   CellPlace place_;
   std::string type_;
   std::string value_;
